PNG files of rendered frames always hold four bytes per pixel, even when the frame is fully opaque or has nothing but shades of grey. The pixel data is not compressed, so those redundant bytes go straight into the size of the test artifacts. A fully opaque picture should be written without alpha, and a picture whose visible pixels are all grey should carry a single grey value per pixel instead of three colour values. Both savings should combine. A viewer must still show the same picture, and frames that need colour and alpha should come out as today.

EncodePNG turns each pixel into four bytes: three colour values with the premultiplication undone, then p[3] as it is. IHDR says the same, because its fixed five-byte string holds bit depth 8 and colour type 6, which is RGBA. The rows then go through zlibStored, which the comment at the top describes as stored deflate blocks. Stored blocks do not shrink anything, so each redundant byte in raw is also a byte in the file.

The redundancy is easy to put in numbers. A fully opaque 512 x 512 frame produces 512 rows of 2049 bytes, one of them the filter byte, which makes 1,049,088 bytes of row data. A quarter of the pixel bytes are the constant 255. If the frame is also grey, two more bytes of every pixel repeat the first one. These files are pictures kept as test artifacts, and the golden test writes one with WritePNG from the image's own pixels, so smaller files are a plain gain there.

One remedy would be real compression in place of the stored blocks. That needs a match finder and Huffman codes, which is a lot of code for a test helper, and the header deliberately promises uncompressed deflate so that there is no dependency. PNG already offers a cheaper way: at 8 bits per sample it has grey, RGB, grey with alpha, and RGBA. Choosing among these four removes the constant and repeated bytes while the zlib part stays as simple as it is.

The colour type is a set of flags. The value 2 stands for colour and 4 for alpha, so the four formats are 0, 2, 4 and 6. I therefore keep two booleans, color and alpha, in a small struct and derive both the number of samples per pixel and the IHDR byte from them. The row loop and the header then follow the same decision and cannot disagree, whereas a mismatch between them would make the file unreadable.

The decision has to be made before the first row is written, since one colour type applies to the whole picture. That means a separate pass over the pixels, using the same stride arithmetic as the writing loop, so padding after a row does not influence the result. The pass returns as soon as it has found both a coloured pixel and a pixel that is not opaque. A typical RGBA frame probably reaches that point early, while a picture that can be reduced is always scanned in full.

The grey test can work on the premultiplied bytes. If the three are equal at a given alpha, the division gives three equal results, so keeping only the first loses nothing. Pixels with alpha 0 need care: the existing conversion writes their colour as 0 whatever the bytes hold, so a stray tint in a transparent pixel must not force colour on the whole picture, and the test skips those pixels. Colour bytes above their alpha are clamped to 255, so two different bytes can end up equal. Such a picture may keep colour that it does not strictly need, but it is still written correctly.

Take a picture of two pixels side by side, (0, 0, 0, 0) and (64, 64, 64, 128). Today its row is the filter byte, then 0, 0, 0, 0, then 128, 128, 128, 128, which is nine bytes under colour type 6. With the new choice the picture is grey but not opaque, so the colour type is 4 and the row is 0, then 0, 0, then 128, 128, which is five bytes. A decoder that expands this to RGBA gets the same two pixels as before.

A single opaque pixel (200, 30, 30, 255) shows the other branch. Now it becomes the row 0, 200, 30, 30, 255. Afterwards the colour type is 2 and the row is 0, 200, 30, 30, with the opacity implied by the format. For the 512 x 512 frame, RGB brings the row data down to 786,944 bytes, and grey brings it down to 262,656 bytes. A frame with both colour and partial alpha sets both flags, so it still gets type 6 and the same rows as today.

What a caller can notice is that the bytes of the returned PNG differ for opaque or grey pictures, including the colour type in IHDR. The golden test takes its checksum from img.Pix, not from the PNG, so its comparison is unaffected. A picture with no pixels sets neither flag and is labelled grey instead of RGBA. PNG does not allow a zero width or height anyway, so I add no special case for it.

A test should pin down the colour type byte and the row bytes for one small picture of each of the four kinds. It should also include a tinted pixel at alpha 0 next to grey ones, which must remain grey with alpha, and a stride wider than the row with coloured padding, which must not count. A picture whose only coloured or translucent pixel is the last one is worth having too, because it checks that the scan reaches the end.

@@ -1,7 +1,8 @@
 /*
- * Builds a minimal PNG in memory: the premultiplied pixels become straight-alpha RGBA rows with
+ * Builds a minimal PNG in memory: the premultiplied pixels become straight-alpha rows with
  * filter 0, wrapped in a zlib stream of stored deflate blocks and framed as IHDR, IDAT and IEND
- * chunks, each closed by a CRC-32.
+ * chunks, each closed by a CRC-32. Stored blocks save no space, so the rows leave out what the
+ * picture does not need: alpha when it is opaque, and two of the three colours when it is grey.
  */
 #include "internal/testing/png.h"
 
@@ -43,6 +44,34 @@
   put32(out, crc32(out, start));
 }
 
+// What the rows keep of every pixel; the whole picture shares one choice.
+struct Channels {
+  bool color = false;  // red, green and blue instead of a single grey
+  bool alpha = false;
+
+  int colors() const { return color ? 3 : 1; }
+  int samples() const { return colors() + (alpha ? 1 : 0); }
+  // The colour type in IHDR is a set of flags, 2 for colour and 4 for alpha: 0 is grey, 2 RGB,
+  // 4 grey with alpha and 6 RGBA.
+  char colorType() const { return static_cast<char>((color ? 2 : 0) | (alpha ? 4 : 0)); }
+};
+
+// The channels without which the picture would look different. Padding between rows is not read.
+Channels neededChannels(int width, int height, int stride, std::span<const uint8_t> pix) {
+  Channels need;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = pix.data() + static_cast<size_t>(y) * stride + 4 * x;
+      // Equal premultiplied colours stay equal as straight ones. A pixel with alpha 0 is written
+      // as black, so its colour does not count.
+      if (p[3] != 0 && (p[0] != p[1] || p[0] != p[2])) need.color = true;
+      if (p[3] != 255) need.alpha = true;
+      if (need.color && need.alpha) return need;
+    }
+  }
+  return need;
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::string zlibStored(const std::string& raw) {
   std::string out = "\x78\x01";
@@ -75,27 +104,29 @@
 
 std::string EncodePNG(int width, int height, int stride, std::span<const uint8_t> pix) {
   std::string raw;
-  raw.reserve(static_cast<size_t>(height) * (4 * width + 1));
+  const Channels keep = neededChannels(width, height, stride, pix);
+  raw.reserve(static_cast<size_t>(height) * (keep.samples() * width + 1));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = pix.data() + static_cast<size_t>(y) * stride + 4 * x;
-      // PNG keeps straight alpha.
-      for (int c = 0; c < 3; ++c) {
+      // PNG keeps straight alpha. In a grey picture the first colour stands for all three.
+      for (int c = 0; c < keep.colors(); ++c) {
         // Undoes premultiplication with rounding: colour 64 at alpha 128 gives (16320 + 64) / 128
         // = 128; alpha 0 gives 0, and the clamp caps colour values above their alpha at 255.
         int v = p[3] == 0 ? 0 : (p[c] * 255 + p[3] / 2) / p[3];
         raw.push_back(static_cast<char>(std::min(v, 255)));
       }
-      raw.push_back(static_cast<char>(p[3]));
+      if (keep.alpha) raw.push_back(static_cast<char>(p[3]));
     }
   }
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string header;
   put32(header, static_cast<uint32_t>(width));
   put32(header, static_cast<uint32_t>(height));
-  header +=
-      std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+  header.push_back(8);  // bits per sample
+  header.push_back(keep.colorType());
+  header.append(3, '\0');  // deflate, no filter, no interlace
   chunk(out, "IHDR", header);
   chunk(out, "IDAT", zlibStored(raw));
   chunk(out, "IEND", "");
